The level tests check what a win changes at only a few levels, and always with task 2 as the active task of its group. The wins that end chapters 2, 3 and 4 go unchecked, as does the progress of tasks 1 and 3 when they are active. A mistake at one of those levels or tasks would go unnoticed.

Please cover a first and a repeat win of every level from 1 to 50, and a win with each of tasks 1 to 5 active, including a task reaching its target. Also confirm that level 49 and an unknown level complete no chapter. Existing checks must stay.

The `Wins` fixture decides what a win can be tested against, so I start there. Its `boot` always ends by zeroing every task and marking tasks 2, 7 and 12 as the current set. No test can choose another set through the fixture. The condition `r.id == 2 || r.id == 7 || r.id == 12` is fixed inside the function.

That matters because `changeGuanKa` promises more than task 2. Its contract in the manager says that every win advances achievement 1 and tasks 1 to 3, while `changeRenWu` only moves a task that belongs to the current set. With the present setup, task 3 has `shuaxin` false, so a win leaves it at 0. A version of the manager that forgot task 3 would give the same 0, and the tests could not tell the two apart.

The second gap concerns levels. According to the contract, the first wins of levels 10, 20, 30 and 40 each open the next chapter, and level 50 reports the last chapter without opening a sixth. The test for the end of the table boots with 48 levels won and chapter 5 already unlocked, so it says nothing about how chapters 3, 4 and 5 come to be opened.

I could add one test for each missing boundary, but each would need its own boot and would repeat the same expectations. It would also leave the ordinary levels between the boundaries unchecked, where the interesting failure is a chapter opening too early. I prefer a single walk that starts with `boot(0, 1)` and wins levels 1 to 50 in order. The state after each win is the starting state for the next one, as it is for a player.

The expectations in the walk follow from the level number. The unlocked count is `std::min(level / 10 + 1, ZhengJieManager::kZhangJieNum)`, and the new-chapter flag is expected only when `level % 10 == 0` and the level is not 50. Level 20 therefore expects chapter 3 with the flag raised. Level 37 expects chapter 4 with the flag lowered. At level 50 the division gives 6, which is capped to 5, and the flag stays lowered while the all-clear flag goes up.

The frontier and the news come from one more value, `next`, which is `level + 1` capped at 50. After level 20 the frontier must be 21 and the news must equal `brought(21)`. After level 50 the frontier stays 50, so the news are those of level 50 again. `brought` works from the loaded rows without asking the manager for its news, so this comparison does not check the manager against itself.

The flags and the news list stay set until someone clears them, so a walk needs a reset before each win. Without it, the new-level flag raised by level 1 would make the same check at level 2 pass for the wrong reason. I put this in `forgetLastWin`, which lowers the new-level, all-clear and new-chapter flags and empties `jieSuoCaiList`. It deliberately leaves the passed levels, the chapter count and the achievements alone, because those are progress and not notifications.

The same reset makes the repeat win easy to check. After the first-win expectations I call it again, win the same level once more and require the three flags to be lowered and the list to be empty. The chapter, the frontier and the chapter achievements must also be unchanged. Doing this at every level covers the repeat of levels 20, 30 and 40, where a second win could otherwise open a chapter or count an achievement twice.

The achievements need some care. Numbers 2 to 6 advance by one whenever a chapter is completed, but `changeChengJiu` stops advancing a record once it is reached. Their targets may differ, so expecting `level / 10` for all five would be wrong as soon as a target is lower. I therefore expect `std::min(chapters, target)` and read the target from the achievement table. After level 30, an achievement with a target of 2 must show 2, and one with a target of 5 must show 3. The progress comes from the store with a default of -1, so a key that was never written fails the check.

For the tasks, I move the loop at the end of `boot` into `useTasks`, which takes the ids of the set. `boot` calls it with 2, 7 and 12, so every test that only calls `boot` starts from the same set and the same zero counts as today. I considered giving `boot` another parameter, but then each set would need another boot. A separate helper lets one test try several sets in turn.

The task test goes through ids 1 to 5, the whole first group, each time with 7 and 12 as the other two members. One win must leave the saved progress of the chosen task at 1 if it is task 1, 2 or 3, and at 0 if it is task 4 or 5. All the other tasks must be saved as 0. For example, calling `useTasks({3, 7, 12})` and winning level 1 gives `renwu3_num` as 1, whereas the present fixed set leaves it at 0. The level is already won at that point, which is fine because a repeat win counts for tasks too.

The upper limit of a task is the remaining edge case. Progress runs up to the target and no further, but playing that many wins would tie the length of the test to the table. I set `num` to one below the target and win twice instead. A counting task must be saved at its target after both wins, so the second win shows that it does not overshoot. Tasks 4 and 5 must stay one below their target.

Two existing tests gain checks as well. In the level 50 test, the win of level 49 comes first, and a chapter achievement counted there by mistake would only be seen later, mixed with the effect of level 50. Checking right after level 49 that the chapter achievements are at 0 and that neither the all-clear nor the new-chapter flag is raised puts such a failure where it happens. For level 77, which has no record, I also require the chapter achievements at 0, no all-clear and the frontier still at 1.

All of this rests on behaviour that the managers' contracts already state, so I expect no change outside the tests. The walk calls the manager a hundred times within one boot and draws no frames, so its cost is probably small. I wrap each round of both loops in `SCOPED_TRACE`, because a bare failure inside a loop would not say which level or task it belongs to.

@@ -27,6 +27,18 @@
 // Ids start at 1 and the list at 0. This reads the count in memory, while other checks read the
 // saved value from the store.
 int chengJiuNum(int id) { return ChengJiuManager::getInstance()->chengJiuList[static_cast<size_t>(id - 1)].num; }
+
+// The saved progress of one "chengjiu" or "renwu" record; -1 when it was never written.
+int savedNum(const char* group, int id) { return store().getIntegerForKey(LocalManager::key(group, id, "_num"), -1); }
+
+// Achievements 2 to 6 are saved as they stand after `chapters` completed chapters. Each completed
+// chapter adds one to every one of them that has not reached its target yet.
+void expectChapterAchievements(int chapters) {
+  for (int id = 2; id <= 6; ++id) {
+    const int target = ChengJiuManager::getInstance()->chengJiuList[static_cast<size_t>(id - 1)].target;
+    EXPECT_EQ(savedNum("chengjiu", id), std::min(chapters, target)) << "achievement " << id;
+  }
+}
 
 // The items of `level` that no earlier level of the shipped file orders.
 std::vector<int32_t> brought(int level) {
@@ -47,7 +59,7 @@
 }
 
 // The game booted on a store whose levels 1..`passed` are won; tasks 2, 7
-// and 12 are the current set.
+// and 12 are the current set until a test picks another with useTasks.
 class Wins : public ::testing::Test {
  protected:
   void boot(int passed, int chapters) {
@@ -57,13 +69,27 @@
     h.storeInt("max_zhangjie", chapters);
     ASSERT_TRUE(h.boot());
     ASSERT_EQ(CaiManager::getInstance()->dingDanGaiLvList.size(), 50u);
-    // Fixes the task set and zeroes its counts, so that a win's effect on tasks can be stated
-    // exactly: task 2 counts, task 1 does not.
+    useTasks({2, 7, 12});
+  }
+
+  // Makes `ids` the current set and zeroes every count, so that a win's effect on tasks can be
+  // stated exactly: with 2, 7 and 12 current, task 2 counts and task 1 does not.
+  void useTasks(const std::set<int>& ids) {
     for (RENWU_TYPE& r : RenWuManager::getInstance()->renWuList) {
       r.num = 0;
-      r.shuaxin = r.id == 2 || r.id == 7 || r.id == 12;
+      r.shuaxin = ids.count(r.id) > 0;
     }
   }
+
+  // Lowers the flags a win can raise and empties the news, so that the next win shows its own
+  // effect. Progress (levels, chapters, achievements, tasks) stays.
+  void forgetLastWin() {
+    guanKa()->setIsNewGuanKa(false);
+    guanKa()->setIsTongGuan(false);
+    ZhengJieManager::getInstance()->setIsZhangJieNew(false);
+    CaiManager::getInstance()->jieSuoCaiList.clear();
+  }
+
   GameHarness h;
 };
 
@@ -287,6 +313,45 @@
   EXPECT_EQ(store().getIntegerForKey("renwu2_num", -1), 2);
 }
 
+// The whole game in order, each level won twice: the first win moves everything on by one level,
+// the repeat moves nothing.
+TEST_F(Wins, EveryLevelWonInOrderMovesTheGameOnOnce) {
+  boot(0, 1);
+  ZhengJieManager* zhangJie = ZhengJieManager::getInstance();
+  for (int level = 1; level <= 50; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool last = level == 50;
+    // Level 50 stays the frontier once it is won, and no sixth chapter follows the fifth.
+    const int next = std::min(level + 1, 50);
+    const int chapter = std::min(level / 10 + 1, ZhengJieManager::kZhangJieNum);
+
+    forgetLastWin();
+    guanKa()->changeGuanKa(level);
+    EXPECT_TRUE(guanKa()->getGuanKa(level).passed);
+    EXPECT_TRUE(store().getBoolForKey(LocalManager::key("guanka", level, "_open"), false));
+    // The level after it is open to play but not won.
+    if (!last) EXPECT_FALSE(store().getBoolForKey(LocalManager::key("guanka", next, "_open"), false));
+    EXPECT_TRUE(guanKa()->getIsNewGuanKa());
+    EXPECT_EQ(guanKa()->getIsTongGuan(), last);
+    EXPECT_EQ(guanKa()->getTongGuanGuanKa().id, next);
+    EXPECT_EQ(CaiManager::getInstance()->jieSuoCaiList, brought(next));
+    EXPECT_EQ(zhangJie->getZhangJie(), chapter);
+    EXPECT_EQ(store().getIntegerForKey("max_zhangjie", 0), chapter);
+    EXPECT_EQ(zhangJie->getIsZhangJieNew(), level % 10 == 0 && !last);
+    expectChapterAchievements(level / 10);
+
+    forgetLastWin();
+    guanKa()->changeGuanKa(level);
+    EXPECT_FALSE(guanKa()->getIsNewGuanKa());
+    EXPECT_FALSE(guanKa()->getIsTongGuan());
+    EXPECT_FALSE(zhangJie->getIsZhangJieNew());
+    EXPECT_TRUE(CaiManager::getInstance()->jieSuoCaiList.empty());
+    EXPECT_EQ(guanKa()->getTongGuanGuanKa().id, next);
+    EXPECT_EQ(zhangJie->getZhangJie(), chapter);
+    expectChapterAchievements(level / 10);
+  }
+}
+
 TEST_F(Wins, Level50FirstWinSetsAllClearAndReportsTheLastChapter) {
   boot(48, 5);
   guanKa()->changeGuanKa(49);
@@ -294,6 +359,10 @@
   // state later.
   const std::vector<int32_t> news = CaiManager::getInstance()->jieSuoCaiList;
   EXPECT_EQ(news, brought(50));
+  // Level 49 neither ends a chapter nor clears the game, so what is seen below is level 50's work.
+  EXPECT_FALSE(guanKa()->getIsTongGuan());
+  EXPECT_FALSE(ZhengJieManager::getInstance()->getIsZhangJieNew());
+  expectChapterAchievements(0);
 
   // Winning level 49 raised this flag as well. It is lowered so that the check below shows the
   // effect of level 50 alone.
@@ -325,6 +394,31 @@
   EXPECT_EQ(CaiManager::getInstance()->jieSuoCaiList, news);
 }
 
+TEST_F(Wins, AWinCountsForTasks1To3OfTheCurrentSetUpToTheTarget) {
+  boot(10, 2);
+  std::vector<RENWU_TYPE>& tasks = RenWuManager::getInstance()->renWuList;
+  ASSERT_EQ(tasks.size(), 15u);
+  // Each task of the first group in turn is the current one. Level 1 is already won, and a repeat
+  // win counts for tasks as a first one does.
+  for (int id = 1; id <= RenWuManager::kGroupSize; ++id) {
+    SCOPED_TRACE("current task " + std::to_string(id));
+    const bool counts = id <= 3;
+    useTasks({id, 7, 12});
+    guanKa()->changeGuanKa(1);
+    for (const RENWU_TYPE& r : tasks) EXPECT_EQ(savedNum("renwu", r.id), (r.id == id && counts) ? 1 : 0) << r.id;
+
+    // One short of the target: the next win completes a task that counts wins, and the one after
+    // it must not go past the target.
+    RENWU_TYPE& task = tasks[static_cast<size_t>(id - 1)];
+    task.num = task.target - 1;
+    const int expected = counts ? task.target : task.target - 1;
+    guanKa()->changeGuanKa(1);
+    EXPECT_EQ(savedNum("renwu", id), expected);
+    guanKa()->changeGuanKa(1);
+    EXPECT_EQ(savedNum("renwu", id), expected) << "a win past the target";
+  }
+}
+
 TEST_F(Wins, AnUnknownLevelStillCountsTheWin) {
   boot(0, 1);
   // The table ends at 50, so 77 finds no record. The checks below split the work of a win:
@@ -337,4 +431,8 @@
   EXPECT_TRUE(CaiManager::getInstance()->jieSuoCaiList.empty());
   EXPECT_FALSE(store().getBoolForKey("guanka1_open", false));
   EXPECT_EQ(ZhengJieManager::getInstance()->getZhangJie(), 1);
-}
+  // An id above 50 is not taken for the last level either.
+  EXPECT_FALSE(guanKa()->getIsTongGuan());
+  EXPECT_EQ(guanKa()->getTongGuanGuanKa().id, 1);
+  expectChapterAchievements(0);
+}
